The work-memory test in the image file tests spells out the same refusal check twice, once for the progressive JPEG and once for the interlaced PNG. State the check once, so the two cases cannot drift apart, and keep a failure traceable to its picture.

DecoderWorkMemoryIsCapped sets MaxWorkBytes to 100000 and then decodes two files that should both be refused. Each file has its own try block: call Decode, record "no error" if it returns, and otherwise compare e.Kind() with ikTooLarge and print e.what(). The two blocks differ only in the string passed to Decode. If someone tightens one of them, for example by also checking the message, nothing makes the other follow.

I put the check into a lambda inside the test, which captures limits by reference and takes the encoded bytes. A loop over both strings would also remove the repetition, but it would pull the interlaced PNG and the comment about its 240 kB buffer away from the check they explain. A function at file level would have to take the limits as well, and these two calls do not need that wider scope.

Sharing the code has one cost: both cases now fail on the same source line, so the line number no longer tells them apart. I therefore pass a name as well and give it to SCOPED_TRACE. Suppose the interlaced PNG is wrongly decoded. Today the output is "no error" at the line of the second block. With the lambda it is "no error" at the shared line, plus the trace "interlaced PNG". If the progressive JPEG raises ikCorrupt instead, the kind mismatch and the e.what() text are still printed, now with the trace "progressive JPEG".

What the test demands stays the same. With 100000 bytes, both files must still raise EImageError with ikTooLarge, and an exception of an unrelated type still escapes and fails the test. Both calls run before MaxWorkBytes is raised to 2000000, so the reference capture sees the low limit each time. No new test is needed, because the two existing cases already exercise the shared check.

@@ -398,20 +398,19 @@
     // 100000 bytes is below both work buffers: about 300 kB of coefficients, and 300·200·4 =
     // 240000 bytes for the RGBA picture.
     limits.MaxWorkBytes = 100'000;
-    try {
-        Decode(progressive, limits);
-        ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_EQ(e.Kind(), ikTooLarge) << e.what();
-    }
+    const auto expectTooLarge = [&limits](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        try {
+            Decode(bytes, limits);
+            ADD_FAILURE() << "no error";
+        } catch (const EImageError& e) {
+            EXPECT_EQ(e.Kind(), ikTooLarge) << e.what();
+        }
+    };
+    expectTooLarge("progressive JPEG", progressive);
     // An interlaced PNG with alpha needs a whole-picture buffer (240 kB).
     const std::string interlaced = EncodePng(MakeTestPicture(300, 200), pkRgba8, true);
-    try {
-        Decode(interlaced, limits);
-        ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_EQ(e.Kind(), ikTooLarge) << e.what();
-    }
+    expectTooLarge("interlaced PNG", interlaced);
     // 2000000 bytes admits both files, so the earlier refusals came from the work limit and not
     // from the files themselves.
     limits.MaxWorkBytes = 2'000'000;
